A green run of the include-room tests proves less than it seems to. If the engine folder moves, or a source file cannot be opened, the scan passes over it and the result still looks clean. The existing sanity check only shows that one make-up header can be found, not that the scan read anything. The rules are also checked only through the few includes in the fixture tree. Make the real-tree test fail when engine or make-up sources are not read or a source file cannot be opened, and pin directly which room a path belongs to and which rooms may include which.

The scan walks two folders, engine and game, and returns a list of strings, one for each include that goes through a forbidden door. The real-tree test turns each string into a failure, so an empty list means success. The trouble is that an empty list has two meanings: the tree was read and is clean, or the tree was not read. Nothing in the return value separates the two.

The first way to read nothing is in the loop itself. When root / folder is not a directory, the loop continues to the next folder without a word. The second way is the std::ifstream: if it fails to open, the first std::getline fails too, the line loop ends at once, and the file counts as clean. Both are reasonable control flow for a walker, but a test that exists to guard the architecture has to notice them.

The present test does have a check meant for this. Its comment says that the scan read the tree at all, but the expression under it calls resolve for makeup/MakeUp.h directly. That shows that PELINDRA_SOURCE_ROOT points at a tree with that header in it. It shows nothing about what violations walked, because resolve would succeed just as well if violations returned immediately.

Take a checkout where the engine folder has been renamed. Today the loop skips "engine", walks "game", and probably returns an empty vector, while the resolve check still passes, so the test is green although no engine file was examined. With the new lines the set of rooms has no "engine" in it, found.rooms.count("engine") is 0 where 1 is expected, and the test fails with the room named in the expression.

So the scan needs to report what it read as well as what it objects to. I make it return a small struct, Scan, with three members: the rooms from which it opened a file, the files it could not open, and the violations. The function becomes scan, since violations no longer describes its whole result. The strings in the violations keep their wording and are still sorted, so the expected list in the fixture test stays as it is.

I considered making the walker itself fail, with an ADD_FAILURE or an exception when a folder is missing. That would tie a plain helper to the test framework and stop it from being run on a partial tree. Another option is to count files, but a count needs a threshold that somebody has to maintain. Room names are already what the rules are written in, and checking for one of them reads clearly.

For the real tree I ask for two rooms, one under each walked folder: "engine" and "makeup". The second follows from the existing resolve check, since a header in game/makeup is a file the walk must meet. The first rests on the engine having at least one source outside engine/platform, which is almost certainly so, and the first run will show whether it is. I do not demand every activity, because that would turn this test into an inventory of the game's folders.

A file that cannot be opened goes to unread and the walk moves on, so one bad file does not hide the others. The room is inserted only after the stream is known to be good; otherwise an unreadable engine would still appear as read. The real-tree test reports each such file by its path relative to the root, and the fixture test expects the list to be empty.

The fixture can pin the new report too. Its expected violations name files in engine, frame and makeup as includers, and files in dressup and engine/platform as targets. All of these sit under the two walked folders, so all five rooms must be in the set. The host's Entry.h is under jni, which the scan does not walk, so "host" must be absent even though an engine file includes it. That pins the difference between reading a file and merely resolving an include to it.

The other half of the problem is the rules. The fixture exercises them through six includes, which is a thin sample of the possible pairs, and it mostly shows doors that are shut. A rule that became too strict or lost one includer could go unnoticed there. Growing the fixture would need an include for each pair. Since roomOf and forbidden are pure functions of their arguments, calling them directly is cheaper and says more.

For the doors I write down, for each room, the set it may include, and compare that with forbidden over every pair of nine rooms: engine, engine/platform, frame, game and the five activities. For example, makeup to frame must be open, while makeup to game must be shut with the reason "an activity reaches the catalogue". The expectation is a table of open doors rather than a second copy of the conditions, so it need not repeat a mistake in them. The activities are filled in from kActivities, so a new one joins the table by itself. The host and roomless files may include any of the nine, and both engine rooms are refused the host. The table takes no position on the host as a target for the game's own rooms.

For paths, the interesting cases are the near misses. engine/platform/sdl/Window.h belongs to engine/platform, but a file called engine/platform.h is plain engine, because its second component is "platform.h" and not "platform". A file directly under game, such as game/App.cpp, is the catalogue's room, jni, apps and java are all the host, and tests has no room. These tests need only one more standard header, <map>, and they touch no file on disk, so a failure in them points at the rule and not at the tree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -58,10 +59,18 @@
     return std::nullopt;
 }
 
-// Every include under `root`'s engine/ and game/ that goes through a door it may not.
-std::vector<std::string> violations(const fs::path& root) {
+// What a scan met: the rooms it read a file of, the files it could not open, and every include
+// that goes through a door it may not.
+struct Scan {
+    std::set<std::string> rooms;
+    std::vector<std::string> unread;
+    std::vector<std::string> violations;
+};
+
+// Reads the sources under `root`'s engine/ and game/. A missing folder leaves its rooms out.
+Scan scan(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-    std::vector<std::string> found;
+    Scan found;
     for (const char* folder : {"engine", "game"}) {
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -70,6 +79,11 @@
             const fs::path file = fs::relative(entry.path(), root);
             const std::string from = roomOf(file);
             std::ifstream in(entry.path());
+            if (!in) {
+                found.unread.push_back(file.string());
+                continue;
+            }
+            found.rooms.insert(from);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
@@ -77,25 +91,29 @@
                 const auto target = resolve(root, entry.path(), m[1].str());
                 if (!target) continue;
                 if (const auto why = forbidden(from, roomOf(*target)))
-                    found.push_back(file.string() + ":" + std::to_string(number) + " includes " +
-                                    target->string() + ": " + *why);
+                    found.violations.push_back(file.string() + ":" + std::to_string(number) +
+                                               " includes " + target->string() + ": " + *why);
             }
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.violations.begin(), found.violations.end());
     return found;
 }
 
 TEST(IncludeRooms, EveryIncludeOfTheGameAndTheEngineKeepsToItsDoors) {
-    const std::vector<std::string> found = violations(PELINDRA_SOURCE_ROOT);
-    for (const std::string& v : found) ADD_FAILURE() << v;
-    // The scan read the tree at all: the make-up studio's own header is an include it resolved.
+    const Scan found = scan(PELINDRA_SOURCE_ROOT);
+    for (const std::string& v : found.violations) ADD_FAILURE() << v;
+    for (const std::string& file : found.unread) ADD_FAILURE() << file << " could not be read";
+    // The scan read the tree at all: a room under engine/ and one under game/ gave it a file.
+    EXPECT_EQ(found.rooms.count("engine"), 1u);
+    EXPECT_EQ(found.rooms.count("makeup"), 1u);
+    // Includes resolve in it: the make-up studio's own header is found from game/.
     EXPECT_TRUE(resolve(PELINDRA_SOURCE_ROOT, fs::path(PELINDRA_SOURCE_ROOT) / "game/makeup/x.cpp",
                         "makeup/MakeUp.h"));
 }
 
 TEST(IncludeRooms, AWrongDoorIsFoundHoweverItIsSpelt) {
-    const std::vector<std::string> found = violations(PELINDRA_FIXTURES "/rooms");
+    const Scan found = scan(PELINDRA_FIXTURES "/rooms");
     const std::vector<std::string> expected = {
         "engine/core/Widget.cpp:2 includes game/frame/State.h: the engine knows nothing of the "
         "game or its hosts",
@@ -108,7 +126,49 @@
         "game/makeup/Studio.cpp:5 includes engine/platform/sdl/Window.h: the game leaves the "
         "platform to the host",
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.violations, expected);
+    EXPECT_TRUE(found.unread.empty());
+    for (const char* room : {"engine", "engine/platform", "frame", "makeup", "dressup"})
+        EXPECT_EQ(found.rooms.count(room), 1u) << room;
+    // jni/Entry.h is included but never read: the scan walks only engine/ and game/.
+    EXPECT_EQ(found.rooms.count("host"), 0u);
+}
+
+TEST(IncludeRooms, AFileLivesInTheRoomItsFolderNames) {
+    const std::map<std::string, std::string> rooms = {
+        {"engine/core/Widget.cpp", "engine"}, {"engine/platform/sdl/Window.h", "engine/platform"},
+        {"engine/platform.h", "engine"},      {"game/frame/State.h", "frame"},
+        {"game/App.cpp", "game"},             {"jni/Entry.h", "host"},
+        {"apps/App.cpp", "host"},             {"java/App.h", "host"},
+        {"tests/App.cpp", ""},
+    };
+    for (const auto& [file, room] : rooms) EXPECT_EQ(roomOf(file), room) << file;
+    for (const std::string& activity : kActivities)
+        EXPECT_EQ(roomOf("game/" + activity + "/App.cpp"), activity);
+}
+
+TEST(IncludeRooms, EachPairOfRoomsHasItsDoorOpenOrShut) {
+    // The rooms each room may include; every other pair of these is shut.
+    std::map<std::string, std::set<std::string>> doors = {
+        {"engine", {"engine", "engine/platform"}},
+        {"engine/platform", {"engine", "engine/platform"}},
+        {"frame", {"frame", "engine"}},
+        {"game", {"game", "frame", "engine"}},
+    };
+    for (const std::string& activity : kActivities) {
+        doors["game"].insert(activity);
+        doors[activity] = {activity, "frame", "engine"};
+    }
+    for (const auto& [from, open] : doors) {
+        for (const auto& door : doors)
+            EXPECT_EQ(!forbidden(from, door.first), open.count(door.first) == 1)
+                << from << " to " << door.first;
+        EXPECT_FALSE(forbidden("host", from)) << from;
+        EXPECT_FALSE(forbidden("", from)) << from;
+    }
+    EXPECT_TRUE(forbidden("engine", "host"));
+    EXPECT_TRUE(forbidden("engine/platform", "host"));
+    EXPECT_EQ(forbidden("makeup", "game").value_or(""), "an activity reaches the catalogue");
 }
 
 }  // namespace
